The timing checks in the PumpingWait tests are repetitive and easy to get wrong. Most tests take a start tick by hand, several reuse one `start` variable for successive waits, and some read the clock again for each bound they check. The 5 ms allowed for tick granularity is hidden in literals such as 1995, 995, 295 and 95. I want each wait's duration measured in one consistent way, and that tolerance stated in one place, so that a check shows the time asked for. Every existing check must stay, with the same limits.

The tests measure time with `Since(start)`, which subtracts a tick count that the test has taken itself. The helper covers only half of a measurement. The other half, reading `GetTickCount64()` into `start` at the right moment, is repeated in nearly every test that checks a duration. That repetition is what I want to remove.

The hand-taken start is most awkward where one test measures several waits. The test for `PumpingWaitUnless` and the one for `PumpingWaitFor` each declare a non-const `start` and assign it twice more. If someone adds a fourth wait and forgets the assignment, the new duration silently includes the wait before it. A lower bound then passes for the wrong reason, and an upper bound fails for the wrong reason.

The second weakness is that `Since(start)` reads the clock each time it is called. In the 1000 ms test, the lower bound and the upper bound each call it, so they judge two different durations. If the wait ends at 1000 ms and the thread is then held up until 5000 ms, the first check sees about 1000 and the second sees about 5000. The second check fails although the wait itself was fine. This is unlikely with such generous limits, but the test should judge one number.

The third weakness is the tolerance. A full wait may measure up to 5 ms short because of tick granularity, and the tests express that as 1995 for 2000, 995 for 1000, 295 for 300 and 95 for 100. Only the 2000 ms test explains its literal. The limit test for `PumpingWaitUntil` writes the same tolerance differently, by adding 5 to the measured time. A reader has to work out that all of these are the same rule.

I will replace `Since` with a small function template, `MsTaken`, which takes a callable, reads the tick count, runs the callable once and returns the difference. The start tick then lives inside the helper, so no test can forget to refresh it. The result is a plain value, so both bounds of a test examine the same measurement. The existing remark about 64-bit ticks not wrapping still applies to the subtraction, so it moves along with it.

A stopwatch object with a restart method would be the obvious alternative. It would shorten the lines, but it would keep the flaw that matters, because a test with several waits would still have to remember the restart. Passing the wait as a callable ties the measurement to exactly the code being timed. A template parameter is enough here, and it needs no new include.

The tolerance becomes a constant, `kTickSlackMs`, with the value 5. I will add it to the measured time and compare the sum with the time asked for, as the `PumpingWaitUntil` test already does. Subtracting it from the limit would be wrong for that test, because its table contains a case with a limit of 0 whose predicate never holds. In unsigned arithmetic, 0 minus 5 wraps to a huge number, and the check could not pass. With the addition, a measured time of 0 gives 5, which is at least 0.

The two forms are equivalent for the other limits. For a 300 ms wait that measures 296, the present check compares 296 with 295 and passes, and the new one compares 301 with 300 and passes. For a measured 294, the present check fails because 294 is below 295, and the new one fails because 299 is below 300. The threshold therefore does not move, while the assertion now shows the 300 that was asked for.

Several of the timed functions return a bool that the tests also check. I will store that result in a local variable inside the lambda and assert on it afterwards, which keeps the assertion and its message out of the measured region. In the `PumpingWaitUnless` and `PumpingWaitFor` tests the same local serves three calls. That is safe because each lambda assigns it unconditionally before `MsTaken` returns, so no check can read a stale answer.

The hook test is a special case, because one measurement covers two hooked waits and the check of `hookedMs` after each. I will keep both waits and both checks inside one callable. The value 120000 has to be checked before the second wait overwrites it with 9000, and the limit of 5000 ms is meant for the pair. `EXPECT_EQ` works in a lambda that returns nothing, so this needs no extra plumbing. The real 100 ms wait after the hook is cleared gets a measurement of its own.

The test with the second thread should keep its explicit `start` and `end`. It compares `end` with the moments at which messages were handled, so it needs the end tick itself and not only a duration. Wrapping that wait in `MsTaken` would force a further clock read after the call, which would blur the comparison. I will only express its lower bound through the shared constant, and I will put the reason for the explicit ticks in the comment.

In the two tests that leave a quit message queued, the duration is already stored in `took` before anything else happens. There the change is small: the measurement collapses into one statement, and the lower bound names 300. The CPU time readings must stay directly around the wait. The second test must still join its poster thread after the measurement, so that the join does not count towards the duration.

Measuring right after the call makes some lower bounds marginally stricter, because today the clock is read only after the assertion on the result has run. I consider that safe. The quit tests already read the clock immediately after a 300 ms wait and hold it to the same 295 ms. Upper bounds can only become easier to meet, since less unrelated work is counted, and their literals stay as they are.

No new test case is needed, because the behaviour being tested does not change. What has to be preserved is the set of checks: the results of the waits, the number of asks, the hook values, the lower bounds with 5 ms of tolerance, and the upper bounds with their messages. `Since` itself can go once its callers have moved, since it sits in an unnamed namespace and no other file can use it.

@@ -20,9 +20,22 @@
 #include "timing/PumpingWaitTestHooks.h"
 
 namespace {
-// GetTickCount64 is 64-bit, so this subtraction does not wrap the way it could with the 32-bit
-// tick count.
-ULONGLONG Since(ULONGLONG start) { return GetTickCount64() - start; }
+// How far below the time asked for a full wait may measure, in ms, because the tick count moves in
+// steps. Checks add it to the measured time instead of taking it from the limit: a limit can be 0,
+// and an unsigned subtraction would wrap.
+constexpr ULONGLONG kTickSlackMs = 5;
+
+// Runs wait once and returns how long that took, in ms. The clock is read right before and right
+// after the call, so all checks of one wait look at the same duration, and whatever a test does
+// around the wait is not counted.
+template <typename Wait>
+ULONGLONG MsTaken(Wait wait) {
+    const ULONGLONG start = GetTickCount64();
+    wait();
+    // GetTickCount64 is 64-bit, so this subtraction does not wrap the way it could with the 32-bit
+    // tick count.
+    return GetTickCount64() - start;
+}
 
 // CPU time of the calling thread, in ms.
 ULONGLONG ThreadCpuMs() {
@@ -96,9 +109,7 @@
     // must return at once.
     for (int32_t ms : {0, -5, INT32_MIN}) {
         SCOPED_TRACE(testing::Message() << ms << " ms");
-        ULONGLONG start = GetTickCount64();
-        PumpingWait(ms);
-        EXPECT_LT(Since(start), 1000u);
+        EXPECT_LT(MsTaken([ms] { PumpingWait(ms); }), 1000u);
     }
 }
 
@@ -132,9 +143,9 @@
     ASSERT_TRUE(called.load());
     caller.join();
 
-    // 1995 leaves 5 ms for tick granularity below the 2000 asked for; the upper bound leaves room
-    // for a loaded machine.
-    EXPECT_GE(end - start, 1995u);
+    // This test keeps its own start and end, because the message times below are compared with the
+    // moment the wait ended. The upper bound leaves room for a loaded machine.
+    EXPECT_GE(end - start + kTickSlackMs, 2000u);
     EXPECT_LT(end - start, 5 * 2000u);
     EXPECT_EQ(answer.load(), 42);
     ASSERT_NE(Listener::sentAt.load(), 0u);
@@ -144,10 +155,9 @@
 }
 
 TEST(PumpingWait, OneThousandMillisecondsLastAboutThat) {
-    const ULONGLONG start = GetTickCount64();
-    PumpingWait(1000);
-    EXPECT_GE(Since(start), 995u);
-    EXPECT_LT(Since(start), 5000u);
+    const ULONGLONG took = MsTaken([] { PumpingWait(1000); });
+    EXPECT_GE(took + kTickSlackMs, 1000u);
+    EXPECT_LT(took, 5000u);
 }
 
 TEST(PumpingWait, QuitPostedBeforeStaysQueuedAndTheWaitDoesNotSpin) {
@@ -157,15 +167,13 @@
     // post but leave the quit queued for TakeQuit to find afterwards.
     PostQuitMessage(7);
     const ULONGLONG cpuStart = ThreadCpuMs();
-    const ULONGLONG start = GetTickCount64();
-    PumpingWait(300);
-    const ULONGLONG took = Since(start);
+    const ULONGLONG took = MsTaken([] { PumpingWait(300); });
     const ULONGLONG cpu = ThreadCpuMs() - cpuStart;
     WPARAM code = 0;
     ASSERT_TRUE(TakeQuit(&code));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(Listener::posted.load(), 1) << "messages before the quit are still dispatched";
-    EXPECT_GE(took, 295u);
+    EXPECT_GE(took + kTickSlackMs, 300u);
     EXPECT_LT(took, 10 * 300u);
     // A thread that peeked in a loop for 300 ms would burn close to that much CPU. Staying under
     // 100 ms shows the thread was blocked for most of the wait.
@@ -180,14 +188,12 @@
         // its full time and leaves the quit queued.
         PostThreadMessageW(self, WM_QUIT, 9, 0);
     });
-    const ULONGLONG start = GetTickCount64();
-    PumpingWait(300);
-    const ULONGLONG took = Since(start);
+    const ULONGLONG took = MsTaken([] { PumpingWait(300); });
     poster.join();
     WPARAM code = 0;
     ASSERT_TRUE(TakeQuit(&code));
     EXPECT_EQ(code, 9u);
-    EXPECT_GE(took, 295u);
+    EXPECT_GE(took + kTickSlackMs, 300u);
     EXPECT_LT(took, 10 * 300u);
 }
 
@@ -204,20 +210,20 @@
 
 TEST(PumpingWait, TestHookTakesTheWaitsMilliseconds) {
     SetPumpingWaitHookForTests(&RecordWait);
-    ULONGLONG start = GetTickCount64();
     // With the hook set, each wait calls RecordWait instead of waiting, so both calls together
     // take far less than the 9000 ms asked.
-    PumpingWait(120000);
-    EXPECT_EQ(hookedMs.load(), 120000);
-    PumpingWait(9000);
-    EXPECT_EQ(hookedMs.load(), 9000);
-    EXPECT_LT(Since(start), 5000u) << "far from the 9000 ms asked";
+    const ULONGLONG bothTook = MsTaken([] {
+        PumpingWait(120000);
+        EXPECT_EQ(hookedMs.load(), 120000);
+        PumpingWait(9000);
+        EXPECT_EQ(hookedMs.load(), 9000);
+    });
+    EXPECT_LT(bothTook, 5000u) << "far from the 9000 ms asked";
     EXPECT_EQ(hookCalls.load(), 2);
 
     SetPumpingWaitHookForTests(nullptr);
-    start = GetTickCount64();
-    PumpingWait(100);
-    EXPECT_GE(Since(start), 95u);
+    const ULONGLONG realTook = MsTaken([] { PumpingWait(100); });
+    EXPECT_GE(realTook + kTickSlackMs, 100u);
     // Once the hook is cleared the wait is real again, and the count stays at the two hooked
     // calls.
     EXPECT_EQ(hookCalls.load(), 2);
@@ -225,23 +231,24 @@
 
 TEST(PumpingWait, UnlessEndsEarlyWhenAbortIsSignalled) {
     UniqueHandle abortEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ULONGLONG start = GetTickCount64();
     // True means the whole time passed; false means the abort event ended the wait early.
-    EXPECT_TRUE(PumpingWaitUnless(abortEvent.get(), 300)) << "not signalled: the full wait";
-    EXPECT_GE(Since(start), 295u);
+    bool whole = false;
+    ULONGLONG took = MsTaken([&] { whole = PumpingWaitUnless(abortEvent.get(), 300); });
+    EXPECT_TRUE(whole) << "not signalled: the full wait";
+    EXPECT_GE(took + kTickSlackMs, 300u);
 
     std::thread signaller([&] {
         Sleep(100);
         SetEvent(abortEvent.get());
     });
-    start = GetTickCount64();
-    EXPECT_FALSE(PumpingWaitUnless(abortEvent.get(), 5000));
-    EXPECT_LT(Since(start), 2500u) << "half the wait at most";
+    took = MsTaken([&] { whole = PumpingWaitUnless(abortEvent.get(), 5000); });
+    EXPECT_FALSE(whole);
+    EXPECT_LT(took, 2500u) << "half the wait at most";
     signaller.join();
-    start = GetTickCount64();
     // The event is manual-reset and stays signalled, so this call returns false at once.
-    EXPECT_FALSE(PumpingWaitUnless(abortEvent.get(), 5000)) << "already signalled";
-    EXPECT_LT(Since(start), 2500u);
+    took = MsTaken([&] { whole = PumpingWaitUnless(abortEvent.get(), 5000); });
+    EXPECT_FALSE(whole) << "already signalled";
+    EXPECT_LT(took, 2500u);
 }
 
 TEST(PumpingWaitUntil, EndsWhenWhatWasDispatchedMeanwhileMakesItHold) {
@@ -261,17 +268,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limitMs << " ms, holds on ask " << c.holdsOnAsk);
         int asks = 0;
-        const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(PumpingWaitUntil([&] { return ++asks == c.holdsOnAsk; }, c.limitMs, 10), c.result);
+        bool held = false;
+        const ULONGLONG took = MsTaken([&] {
+            held = PumpingWaitUntil([&] { return ++asks == c.holdsOnAsk; }, c.limitMs, 10);
+        });
+        EXPECT_EQ(held, c.result);
         if (c.result) {
             EXPECT_EQ(asks, c.holdsOnAsk);
         } else {
-            // When the predicate never holds, the time taken reaches the limit, with 5 ms of slack
-            // for tick granularity.
-            EXPECT_GE(Since(start) + 5, static_cast<ULONGLONG>(c.limitMs));
+            // When the predicate never holds, the time taken reaches the limit, give or take the
+            // slack for tick granularity.
+            EXPECT_GE(took + kTickSlackMs, static_cast<ULONGLONG>(c.limitMs));
         }
         if (c.holdsOnAsk == 1) {
-            EXPECT_LT(Since(start), 1000u) << "no wait when it already holds";
+            EXPECT_LT(took, 1000u) << "no wait when it already holds";
         }
     }
 }
@@ -301,20 +311,21 @@
 
 TEST(PumpingWaitFor, EndsWhenTheObjectIsSignalled) {
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(PumpingWaitFor(event.get(), 300)) << "never signalled";
-    EXPECT_GE(Since(start), 295u);
+    bool signalled = false;
+    ULONGLONG took = MsTaken([&] { signalled = PumpingWaitFor(event.get(), 300); });
+    EXPECT_FALSE(signalled) << "never signalled";
+    EXPECT_GE(took + kTickSlackMs, 300u);
 
     // A thread's handle is signalled when it ends, as a process's is.
     UniqueHandle thread(CreateThread(nullptr, 0, SleepBriefly, nullptr, 0, nullptr));
     ASSERT_TRUE(thread);
-    start = GetTickCount64();
-    EXPECT_TRUE(PumpingWaitFor(thread.get(), 60000));
-    EXPECT_LT(Since(start), 30000u) << "ended by the thread's end, not by the limit";
+    took = MsTaken([&] { signalled = PumpingWaitFor(thread.get(), 60000); });
+    EXPECT_TRUE(signalled);
+    EXPECT_LT(took, 30000u) << "ended by the thread's end, not by the limit";
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
-    start = GetTickCount64();
-    EXPECT_TRUE(PumpingWaitFor(thread.get(), 60000)) << "already signalled";
-    EXPECT_LT(Since(start), 1000u);
+    took = MsTaken([&] { signalled = PumpingWaitFor(thread.get(), 60000); });
+    EXPECT_TRUE(signalled) << "already signalled";
+    EXPECT_LT(took, 1000u);
 }
 
 namespace {
